The test for placements with a memory of the last call only requires that the memory is non-empty, so a wrongly remembered breakpoint passes unless a later start happens to repeat its three positions. Its cases also leave out randomly weighted traces without zeros, quantised traces where gains tie, and calls limited to one sweep. Please have the test verify after each call that what the memory holds is in order and true, judged by the plain scan, and cover those three kinds of case as well. All existing checks and cases should stay.

The memory test makes a series of calls that share one `PlacementMemory` and compares each placement, and the returned flag, with a call that has no memory. About the memory itself it asks one thing: `memory.standing` must not be empty. That shows that something was remembered, but not that it was right.

The gap matters because of what a remembered triple means. The header of `refineSplits` says that the memory holds breakpoints whose scan kept them, with their two neighbours, ascending by `at`, and that a scan with the same three positions and fresh sums can be skipped. A false triple therefore does harm only when a later start brings back exactly those three positions. If none of the listed starts does, the placements still agree and the test passes. What the last call in `starts` leaves behind is not read by any further call at all.

Take a triple with `before` 0, `at` 40 and `after` 100, on a trace where the best split between 0 and 100 is 43. Today the check sees a non-empty vector and is satisfied. With the new check, the test sums samples 0 to 39 and 40 to 99, lets `plainBestSplit` choose, gets 43, and fails when it compares 43 with 40. The failure points at the triple itself and does not depend on a later start to expose it.

I want the plain scan as the judge, not a second call to `refineSplits`, because a fault in the real scan could then confirm itself. `plainBestSplit` needs the sums of both sides, and the header's promise is about sums formed fresh in sample order. The loop at the start of `plainRefine` already forms exactly such sums for each segment, but only inside that function. Moving it into a small helper, `plainSums`, lets both places use the same additions in the same order. For `z` of 2 and 4 without weights it gives weight 2 and sum 6, just as the loop does, so the reference refinement starts from the same values as before.

Before a triple is used to index the trace, its positions have to make sense. I check that `before` is at least 0, that `before < at < after`, and that `after` is at most `count`. These are `ASSERT` checks, because continuing with a bad range could read outside `z`. For the order of the triples I use `ASSERT_LE` between successive `at` values: the header promises ascending order but does not say whether a position may occur twice, and I do not want the test to demand more than is promised.

It would be tempting to compare the triples with the neighbours in `placed` instead. That would be too strict. A scan may keep its breakpoint in the first sweep and a neighbour may move afterwards; the triple then describes positions that are no longer in the result, yet it remains a true statement about that scan. Asking the plain scan about the triple's own three positions avoids this problem.

The cases are the other half. Each has only a name, a kind of weights and a minimum segment length, and the body forms weights only when the kind equals `Weights::WithZeros`. A case with `Weights::Random` would thus silently run with `trace.weights` empty, that is, with weight 1 everywhere. I make the condition `c.weights != Weights::None` and draw the zeros only for `WithZeros`. For that kind the draws come in the same order as now, so the existing zero-weight case keeps its trace, while a random case gets weights between 0.25 and 1.25.

Ties need a `quantum` field. With a quantum of 1.0, a sample of 1.3 becomes 1.0, whereas today it would stay 1.3; with 0 nothing is rounded. Equal gains are interesting for the memory because the current position wins a tie, so whether a scan keeps its breakpoint depends on `at` and not just on the two neighbours. The rounding comes before the weights are applied, so samples of weight 0 still end up with value 0.

A `sweeps` field replaces the fixed 8 in the two calls being compared. With one sweep, a call can return while breakpoints are still waiting for another look, and the next call inherits the memory of that unfinished run. Both calls must receive the same limit, or they would be doing different work. The existing three cases keep a quantum of 0 and 8 sweeps, so their inputs and calls stay as they are.

The non-empty check has to stay, since without it the loop over the triples could pass by having nothing to examine. It should also hold for the one-sweep case, because scans that keep their breakpoints occur in the first sweep already; this is an inference from the header and still has to be confirmed by running the test. The comment above the test should mention the triples as well, since it speaks only of placements now.

@@ -23,6 +23,17 @@
 double weightOf(const std::vector<double>& w, std::int64_t j)
 {
     return w.empty() ? 1.0 : w[static_cast<std::size_t>(j)];
+}
+
+// The sums of samples begin .. end - 1, formed fresh in sample order.
+Sums plainSums(const std::vector<double>& z, const std::vector<double>& w, std::int64_t begin, std::int64_t end)
+{
+    Sums fresh;
+    for (std::int64_t j = begin; j < end; ++j) {
+        fresh.weight += weightOf(w, j);
+        fresh.sum += weightOf(w, j) * z[static_cast<std::size_t>(j)];
+    }
+    return fresh;
 }
 
 std::int64_t plainBestSplit(const std::vector<double>& z, const std::vector<double>& w, std::int64_t begin,
@@ -71,10 +82,7 @@
     const std::int64_t count = static_cast<std::int64_t>(z.size());
     std::vector<Sums> sums(b.size() + 1);
     for (std::size_t k = 0; k <= b.size(); ++k) {
-        for (std::int64_t j = k == 0 ? 0 : b[k - 1]; j < (k < b.size() ? b[k] : count); ++j) {
-            sums[k].weight += weightOf(w, j);
-            sums[k].sum += weightOf(w, j) * z[static_cast<std::size_t>(j)];
-        }
+        sums[k] = plainSums(z, w, k == 0 ? 0 : b[k - 1], k < b.size() ? b[k] : count);
     }
     std::vector<bool> pending(b.size(), true);
     bool anyMoved = false;
@@ -176,13 +184,25 @@
 // dropped, one shifted and one added (the scans around them not known), then
 // a start where breakpoints move (what moved must not count as known), then
 // the first start again: each call places exactly as a call without memory.
+// What the memory holds after each call is checked too: every breakpoint in
+// it is one that the plain scan, with fresh sums, keeps between the same two
+// neighbours, whether or not a later start asks for it.
 TEST(SplitRefinement, AMemoryOfTheLastCallChangesNoPlacement)
 {
     const struct {
         const char* name;
         Weights weights;
         std::int64_t minSegment;
-    } cases[] = {{"plain", Weights::None, 1}, {"zero weights", Weights::WithZeros, 1}, {"minimum 3", Weights::None, 3}};
+        double quantum;  // values rounded to multiples of this (0: not)
+        int sweeps;
+    } cases[] = {
+        {"plain", Weights::None, 1, 0.0, 8},
+        {"zero weights", Weights::WithZeros, 1, 0.0, 8},
+        {"minimum 3", Weights::None, 3, 0.0, 8},
+        {"weighted", Weights::Random, 2, 0.0, 8},
+        {"quantised, tied gains", Weights::None, 1, 1.0, 8},
+        {"one sweep", Weights::None, 1, 0.0, 1},  // the memory of an unfinished run
+    };
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
@@ -194,10 +214,14 @@
             PreparedTrace trace;
             trace.count = count;
             trace.z = z.data();
-            if (c.weights == Weights::WithZeros) {
+            if (c.quantum > 0.0) {
+                for (double& v : z) v = c.quantum * std::round(v / c.quantum);
+            }
+            if (c.weights != Weights::None) {
                 trace.weights.resize(z.size());
                 for (std::size_t j = 0; j < z.size(); ++j) {
-                    trace.weights[j] = uniform(random) < 0.2 ? 0.0 : 0.25 + uniform(random);
+                    const bool zero = c.weights == Weights::WithZeros && uniform(random) < 0.2;
+                    trace.weights[j] = zero ? 0.0 : 0.25 + uniform(random);
                     if (trace.weights[j] == 0.0) z[j] = 0.0;
                 }
             }
@@ -219,11 +243,24 @@
             const std::vector<std::int64_t>* starts[] = {&truth, &settled, &settled, &varied, &shaken, &truth};
             for (const std::vector<std::int64_t>* start : starts) {
                 std::vector<std::int64_t> expected = *start;
-                const bool expectedMoved = refineSplits(trace, expected, c.minSegment, 8);
+                const bool expectedMoved = refineSplits(trace, expected, c.minSegment, c.sweeps);
                 std::vector<std::int64_t> placed = *start;
-                EXPECT_EQ(refineSplits(trace, placed, c.minSegment, 8, &memory), expectedMoved);
+                EXPECT_EQ(refineSplits(trace, placed, c.minSegment, c.sweeps, &memory), expectedMoved);
                 EXPECT_EQ(placed, expected);
                 EXPECT_FALSE(memory.standing.empty());  // the next call takes the known scans
+                std::int64_t previous = 0;
+                for (const PlacementMemory::Standing& s : memory.standing) {
+                    ASSERT_LE(previous, s.at);
+                    ASSERT_LE(0, s.before);
+                    ASSERT_LT(s.before, s.at);
+                    ASSERT_LT(s.at, s.after);
+                    ASSERT_LE(s.after, count);
+                    Sums left = plainSums(z, trace.weights, s.before, s.at);
+                    Sums right = plainSums(z, trace.weights, s.at, s.after);
+                    EXPECT_EQ(plainBestSplit(z, trace.weights, s.before, s.after, s.at, c.minSegment, left, right),
+                              s.at);
+                    previous = s.at;
+                }
             }
         }
     }
